The test of the report generator's date fields reaches them only by Tab and types just a few spellings of a date. Users also click a day, double click, or press Ctrl+A, and they write dates with dots, slashes, no separators, or no leading zeros. A regression in any of those would print the wrong date on a medical document and go unnoticed here. I want the printed text checked for every way of reaching a date field and every date spelling that our date-typing test support lists, without one generated document hiding a fault in the next.

TheDatesTypedAreTheOnesPrinted walks two cases. Kind 2 gets two dates, typed into KI_LOD and KI_LDO, and kind 9 gets one, typed into ZNZ_DATA. Each field is entered with WpisanieDaty::Wejscie::Tab, the text is typed, and a click on ButtonZapisz both leaves the last field and generates the document. The test then looks for one expected line in RichViewEdit1.

The gap is the fixed Tab argument. The test support declares four ways in, kWejscia: Tab, a click on the day, a double click, and Ctrl+A. PoleDaty promises that each of them takes the field whole, so that a typed date replaces the old one. That promise rests on separate mouse and key handling inside the field, so a pass with Tab says little about the other three.

The spellings are thin as well. The two cases type "15-03-2027", "20.3.2027" and "25/03/2027". The support header also has kTeksty, seven texts paired with the date each one means, among them "15032027" with no separator and "1.3.2027" with single digits. None of the date cases types a text without separators, although PoleDaty documents that form as accepted.

For the ways in, I wrap the existing cases in a loop over kWejscia. The expected lines stay as they are, because how the field is reached must not affect what is printed. Reusing the cases also keeps kind 2 in play, where moving from KI_LOD to KI_LDO commits the first date by leaving its field rather than by the click on the button.

I could turn the test into a parameterized suite with one instance per way. That would give each way a fresh fixture, but every instance would connect a new database, and this file already repeats cases with a loop and SCOPED_TRACE. A loop with an outer trace from WpisanieDaty::Opis names the failing way just as clearly, for example "a double click".

Repetition brings a hazard that the present two cases do not have. Their expected lines differ, so text left from the first document could not satisfy the check on the second. Once the same kind is generated four times with the same dates, leftover text could satisfy a later check. The composer probably clears its documents when it starts a new one, but this test should not have to rely on that.

So generation goes through a helper, generuj, which deletes the print form and makes a new one before it clicks the button. TearDown already deletes that global and SetUp already assigns it, so this is an operation the fixture knows. I prefer it to calling clear on RichViewEdit1 from outside, because the composer keeps its own cursor and paragraph state, which such a call would bypass. The helper returns the plain text, and it keeps the check that no message was shown.

The spellings get a test of their own on kind 9, which has the single ZNZ_DATA field and prints it as a "Data:" line. Crossing seven spellings with four ways and two kinds would multiply the run without telling much more: the way in decides whether the old text is replaced, and the spelling decides how the new text is read. Tab is enough for the second question.

That test also needs a known starting value, since the first five texts in kTeksty all mean 15 March 2027. If the field simply kept its date from the previous round, the second to fifth texts would pass without being read at all. Setting the field to 1 January 2020 through setDate before each text means that only the typed text can produce the expected day.

Take "15032027" as an example. Today no date case types it, so a field that refused it would leave this test passing. In the new test the field starts at 01-01-2020, the eight digits are typed after Tab, and the click commits them. TekstPola must then give "15-03-2027" and the document must contain "Data: 15-03-2027". With "1.3.2027" the expected texts are "01-03-2027" and "Data: 01-03-2027", which also pins the leading zeros.

For the ways in, take kind 2 with a click on the day. At present KI_LOD is only ever entered by Tab. In the new loop the same "15-03-2027" is typed after a click near the first characters. If the click merely placed the cursor there, the typed text would mix with the old date, and the line "Leczony w dniach: od 15-03-2027 do 20-03-2027" would not appear. The test then fails under the trace "a click on the day".

The stub for PokazPodglad moves into SetUp, since two tests now need it. It still returns false, so generation only fills the print form, and a test that wants to watch the preview can assign its own lambda afterwards. TearDown already clears the global. The comment at the top of the file has to say that SetUp points it at a stub, otherwise it would describe only half of the arrangement.

Showing and activating the window becomes a helper too. Its ASSERT returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the window never becomes active. Typing a date does the same around WpisanieDaty::Wejdz: when the field does not get the focus, nothing is typed into whatever widget has it instead. A missing field is reported by its key rather than dereferenced.

What these tests pin down is the agreement between what the user types and what the document prints. I leave refused texts such as an impossible day out of this work, because their outcome includes a message and the return of focus, and that is a separate behaviour from printing an accepted date. The program itself needs no change: everything expected here follows from what PoleDaty documents and from the line format the present cases already check.

@@ -4,7 +4,9 @@
  * database file in a temporary folder and creates the dictionary picker and editor. It also
  * creates the print form that generation writes into. Dictionary buttons are driven through the
  * picker's modal loop with zero-delay shots. Printing is observed by replacing
- * TFormCreateWydruk::PokazPodglad, which TearDown clears along with the other globals.
+ * TFormCreateWydruk::PokazPodglad, which SetUp points at a stub that shows nothing and TearDown
+ * clears along with the other globals. Dates are typed into the date fields as a user types them
+ * and checked on the printed text.
  */
 #include "printouts/forms/TFormRaportGen.h"
 #include "data/Globals.h"
@@ -65,6 +67,10 @@
         FormSlownikEdycja = new TFormSlownikEdycja(FormSlownikWybor);
         okna.Zeruj(FormSlownikEdycja);
         FormCreateWydruk = new TFormCreateWydruk;
+        // The preview is replaced by a lambda that returns false, so generating only fills the
+        // print form. A test that watches the preview assigns its own lambda.
+        TFormCreateWydruk::PokazPodglad = [](const ZrodloStron &, QTextDocument *, QTextDocument *,
+                                             const QMarginsF &) { return false; };
         okno = std::make_unique<TFormRaportGen>();
     }
     void TearDown() override
@@ -143,6 +149,36 @@
         // Saves a dictionary item of type ICD10 into the connected database so the picker can list
         // it.
         ASSERT_TRUE(modul.ZapiszPozycjeSlownika(pozycja, 0));
+    }
+
+    // Shows the generator as the active window, which Tab and typed keys need to reach the date
+    // fields.
+    void pokazAktywne()
+    {
+        okno->show();
+        QApplication::setActiveWindow(okno.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get(), TestSupport::kCzekanieMs));
+    }
+
+    // Reaches the date field the given way and types the text; the focus stays in the field.
+    void wpiszDate(const QString &klucz, WpisanieDaty::Wejscie jak, const char *tekst)
+    {
+        auto *data = pole<PoleDaty>(klucz);
+        ASSERT_NE(data, nullptr) << klucz.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WpisanieDaty::Wejdz(data, jak));
+        WpisanieDaty::Wpisz(tekst);
+    }
+
+    // Clicks "Generuj raport", which also leaves the date field typed in last, and returns the
+    // printed text. No message may be shown on the way.
+    QString generuj()
+    {
+        // A new print form each time, so the text cannot come from an earlier document.
+        delete FormCreateWydruk;
+        FormCreateWydruk = new TFormCreateWydruk();
+        QTest::mouseClick(okno->findChild<QPushButton *>(QStringLiteral("ButtonZapisz")), Qt::LeftButton);
+        EXPECT_TRUE(DialogService::shownTexts().isEmpty()) << DialogService::shownTexts().join(u'|').toStdString();
+        return FormCreateWydruk->RichViewEdit1.toPlainText();
     }
 
     QTemporaryDir katalog;
@@ -247,15 +283,10 @@
     EXPECT_EQ(specjalnosc->text(), QString());
 }
 
-// The dates typed into the generator's date fields, each reached by Tab and left by a click on
-// "Generuj raport", are the ones the document prints.
+// The dates typed into the generator's date fields, reached in each way of kWejscia and left by a
+// click on "Generuj raport", are the ones the document prints.
 TEST_F(TFormRaportGenTest, TheDatesTypedAreTheOnesPrinted)
 {
-    // The preview is replaced by a lambda that returns false, so generating only fills the print
-    // form.
-    TFormCreateWydruk::PokazPodglad = [](const ZrodloStron &, QTextDocument *, QTextDocument *, const QMarginsF &) {
-        return false;
-    };
     // Each case gives a kind, the date fields typed in with their text, and a line expected in the
     // printed text. "20.3.2027" prints as 20-03-2027, and "25/03/2027" prints as 25-03-2027.
     const struct {
@@ -266,23 +297,36 @@
         {2, {{"KI_LOD", "15-03-2027"}, {"KI_LDO", "20.3.2027"}}, "Leczony w dniach: od 15-03-2027 do 20-03-2027"},
         {9, {{"ZNZ_DATA", "25/03/2027"}}, "Data: 25-03-2027"},
     };
-    okno->show();
-    // Activation is needed for Tab and typed keys to reach the date fields.
-    QApplication::setActiveWindow(okno.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get(), TestSupport::kCzekanieMs));
-    for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.rodzaj);
-        okno->UstawRodzajDokumentu(p.rodzaj);
-        for (const auto &[klucz, tekst] : p.daty) {
-            WpisanieDaty::Wejdz(pole<PoleDaty>(QString::fromLatin1(klucz)), WpisanieDaty::Wejscie::Tab);
-            WpisanieDaty::Wpisz(tekst);
+    ASSERT_NO_FATAL_FAILURE(pokazAktywne());
+    for (const WpisanieDaty::Wejscie jak : WpisanieDaty::kWejscia) {
+        SCOPED_TRACE(WpisanieDaty::Opis(jak));
+        for (const auto &p : przypadki) {
+            SCOPED_TRACE(p.rodzaj);
+            okno->UstawRodzajDokumentu(p.rodzaj);
+            for (const auto &[klucz, tekst] : p.daty)
+                wpiszDate(QString::fromLatin1(klucz), jak, tekst);
+            const QString wydruk = generuj();
+            EXPECT_TRUE(wydruk.contains(QString::fromUtf8(p.wydruk))) << wydruk.toStdString();
         }
-        // The click on "Generuj raport" both leaves the last date field and generates the
-        // document. No message may be shown on the way.
-        QTest::mouseClick(okno->findChild<QPushButton *>(QStringLiteral("ButtonZapisz")), Qt::LeftButton);
-        EXPECT_TRUE(DialogService::shownTexts().isEmpty()) << DialogService::shownTexts().join(u'|').toStdString();
-        EXPECT_TRUE(FormCreateWydruk->RichViewEdit1.toPlainText().contains(QString::fromUtf8(p.wydruk)))
-            << FormCreateWydruk->RichViewEdit1.toPlainText().toStdString();
+    }
+}
+
+// Whatever separators and leading zeros the user types, the document prints the date as dd-MM-yyyy.
+TEST_F(TFormRaportGenTest, EachSpellingOfADateIsPrintedTheSameWay)
+{
+    const QString klucz = QStringLiteral("ZNZ_DATA");
+    okno->UstawRodzajDokumentu(9);
+    ASSERT_NO_FATAL_FAILURE(pokazAktywne());
+    for (const auto &[tekst, data] : WpisanieDaty::kTeksty) {
+        SCOPED_TRACE(tekst);
+        // Several texts mean the same day, so the field starts each time from another date.
+        pole<PoleDaty>(klucz)->setDate(QDate(2020, 1, 1));
+        wpiszDate(klucz, WpisanieDaty::Wejscie::Tab, tekst);
+        const QString wydruk = generuj();
+        const QString dzien = data.toString(QStringLiteral("dd-MM-yyyy"));
+        const QString linia = QStringLiteral("Data: ") + dzien;
+        EXPECT_EQ(okno->TekstPola(klucz), dzien);
+        EXPECT_TRUE(wydruk.contains(linia)) << wydruk.toStdString();
     }
 }
 
